Reading a named-value file stops at the first mistake. Someone who edits such a file by hand has to fix one line, run again and learn about the next one, and a path typed with single backslashes costs one attempt per backslash. A failed read should report the mistakes of the whole file in one go, one per line of the error text, in file order and with today's wording and positions. This includes several wrong escapes in one string, and names repeated after a line with a bad value. After 20 messages, a closing line should say that there are more. A failed read must still leave the store empty.

FromText hands each line to a LineParser and gives up as soon as Parse returns false: it clears m_values and returns. The error string therefore holds exactly one message, the one that Fail assigned to m_error. A duplicate name ends the read in the same way. For a file that a program has written this hardly matters, but the format has comments and C escapes, so people clearly edit it by hand, and they tend to make the same mistake more than once.

Take a file called setup.nv with three lines: u32 A = 12, then string P = "C:\qa\map", then u32 A = 0x1. Today the result is the single message setup.nv:1:9: a number is written 0x and hexadecimal digits. Once line 1 is fixed, the next attempt reports only the \q in column 15 of line 2, the one after that the \m in column 18, and the fourth finally says that A is given twice. What I want is all four messages from the first attempt, in that order.

The signature of FromText is fixed, because the host and the fuzz targets call the store with a plain std::string for the error. So the messages are joined with line breaks in that one string. A file with a single mistake then gives exactly the text it gives today, and for a file with several mistakes the first line of the error is today's message. As today, error is assigned only when the read fails, so a successful read leaves the caller's string alone.

The simplest way would be to keep LineParser as it is and let FromText continue with the next line after a failure. That covers different lines but not the path with single backslashes, which is probably the most common mistake in a hand-written string. It would also lose the name on every line with a bad value, so the third line of my example would not be recognised as a duplicate until line 1 was fixed. The parser therefore has to be able to report an error and carry on.

For that the messages need a place that outlives a single line. I add a small ErrorList, which formats each message with file, line and column and appends it. LineParser holds a reference to it instead of the file name and the error string, and Fail passes its offset on. Fail keeps returning false, so most of the existing return statements stay as they are, and the duplicate check goes through the same formatting as the parse errors.

The meaning of Parse changes. It now returns whether the line gives a usable name, and the list says whether anything is wrong. The name and the value are checked independently: the value starts three bytes after eq whatever the name looks like, so an empty name or bad UTF-8 in it does not make the value unreadable. When the " = " itself is missing, there is no value to look at, so that line still ends with one message. The type check ahead of it probably has to end the line as well, since without a type nobody can tell which form the value should have.

FromText puts the entry into m_values even if its value is bad, which is how a later line with the same name is caught. This is harmless because the map is cleared at the end whenever the list is not empty. The duplicate message is added after Parse has run, so on a line with both a bad value and a repeated name the value comes first. I keep this order deliberately: the value error is the one reported today, and it should remain the first message.

Inside a string, recovery depends on where i stands after ParseEscape fails. For \u with too few digits it stands at the first character that is not a digit, which is fine. For \x the present loop returns at the fifth digit and would leave any further digits to be read as text, so I let the loop take all the digits and check the count afterwards. The message is the same, and code is not used after a failure, so it does not matter that its upper bits are shifted out.

An unknown escape needs more care. By then i is one byte past the character after the backslash. If that character is é, i stands in the middle of a UTF-8 sequence, and the next step would complain about invalid UTF-8 that the file does not contain. So i goes back to just behind the backslash, and the character is read as plain text. It cannot be a quote or a second backslash, because both are valid escapes, so this cannot end the string early.

Ill-formed UTF-8 needs a similar rule. The bytes ED A0 80 are one surrogate written in UTF-8, and three messages for them would be noise. A run of bytes at which no well-formed sequence starts counts as one error, reported at its first byte, and reading resumes at the next good character. Names follow the same rule, which is why FindBadUtf8 gets a starting position.

Some messages would only be consequences of an earlier one. In string D = "C:\dir\" the \d is wrong, and the last backslash escapes the closing quote. Reporting a missing quote as well would send the reader after the wrong thing. Once a string has had a wrong escape or byte, its end is in doubt, so ParseString returns there without a further complaint. This line gives one message today, for column 15, and still gives just that one. The cost is that real text after the closing quote of such a string shows up only on the next attempt, which I accept.

There has to be a limit. Someone who passes a file of a different kind would get a message for nearly every line. ErrorList keeps 20 messages and only notes that a further one arrived. FromText then stops after the current line, and the error ends with a line saying that there are more. Because the flag is set by the 21st error and not by the 20th, a file with exactly 20 mistakes does not claim that more exist. I prefer a fixed number to a parameter, since FromText has no room for one and no caller seems to need it.

The host passes the error string of ReadFile on when a restore fails, and it probably prints it as it stands, so several lines should read well there. It still has to be checked that nothing puts the text into a single-line field. The parity test feeds the output of ToText back into FromText and expects success, and that path produces no messages.

Tests should pin down the complete error string for the three-line example, including the order and the columns 1:9, 2:15, 2:18 and 3:5, and should check that Size is 0 afterwards. Beyond that I would cover an unknown escape followed by a non-ASCII character, a \x with six digits, a bad name together with a bad value on one line, and the "C:\dir\" case with its single message. Two files with 20 and 21 bad lines fix the limit, and a file with one mistake should still give its message with no line break in it.

@@ -3,7 +3,8 @@
  * = VALUE" line per entry. Reading goes from ReadFile through FromText, which hands each line to a
  * LineParser; writing goes from WriteFile through ToText. Strings are escaped on the way out and
  * unescaped on the way in, so the two sides must agree on the escapes. Parse errors carry the file
- * name, line and byte column, and a failed parse leaves the store empty.
+ * name, line and byte column. Reading goes on after an error, so that one attempt lists the errors
+ * of the whole file up to a limit; a failed parse leaves the store empty.
  */
 #include "host/named_values.h"
 
@@ -141,10 +142,11 @@
     return length;
 }
 
-// The offset of the first ill-formed UTF-8 byte in s, or npos.
-size_t FindBadUtf8(std::string_view s)
-{
-    for (size_t i = 0; i < s.size();)
+// The offset of the first ill-formed UTF-8 byte in s at or after from, or npos. from must be the
+// start of a character or the end of s.
+size_t FindBadUtf8(std::string_view s, size_t from)
+{
+    for (size_t i = from; i < s.size();)
     {
         size_t n = Utf8SequenceAt(s, i);
         if (n == 0)
@@ -154,16 +156,71 @@
     return std::string_view::npos;
 }
 
-// Parses one line that is neither blank nor a comment. It keeps a view of the line and references
-// to the file name and the error text, so it must not outlive them.
+// The offset of the first well-formed character at or after i, or the size of s. A run of
+// ill-formed bytes is passed as a whole, so that it counts as one error and not as one per byte.
+size_t SkipBadUtf8(std::string_view s, size_t i)
+{
+    while (i < s.size() && Utf8SequenceAt(s, i) == 0)
+        ++i;
+    return i;
+}
+
+// Collects the errors of one text in the order in which they are found, each on a line of its own.
+// It keeps a reference to the file name, so it must not outlive it.
+class ErrorList
+{
+public:
+    explicit ErrorList(const std::string& file) : m_file(file) {}
+
+    // Takes a byte offset from 0 and gives it as a column from 1.
+    void Add(size_t lineNo, size_t offset, const std::string& what)
+    {
+        if (m_count == kLimit)
+        {
+            m_more = true;
+            return;
+        }
+        if (m_count > 0)
+            m_text += '\n';
+        m_text += m_file + ":" + std::to_string(lineNo) + ":" + std::to_string(offset + 1) + ": " + what;
+        ++m_count;
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // True once an error has been turned away; exactly kLimit errors are still a complete list.
+    bool HasMore() const { return m_more; }
+
+    std::string Text() const
+    {
+        if (!m_more)
+            return m_text;
+        return m_text + "\n" + m_file + ": there are more errors, only the first " + std::to_string(kLimit) +
+               " are given";
+    }
+
+private:
+    // A file of another kind would otherwise give an error for nearly every line.
+    static constexpr size_t kLimit = 20;
+
+    const std::string& m_file;
+    std::string m_text;
+    size_t m_count = 0;
+    bool m_more = false;
+};
+
+// Parses one line that is neither blank nor a comment, and adds what is wrong with it to the error
+// list. It keeps a view of the line and a reference to the list, so it must not outlive them.
 class LineParser
 {
 public:
-    LineParser(std::string_view line, const std::string& file, size_t lineNo, std::string& error)
-        : m_line(line), m_file(file), m_lineNo(lineNo), m_error(error)
-    {
-    }
-
+    LineParser(std::string_view line, size_t lineNo, ErrorList& errors)
+        : m_line(line), m_lineNo(lineNo), m_errors(errors)
+    {
+    }
+
+    // Returns whether the line gives a usable name, which is then in key. That says nothing about
+    // the value: it may be used only if the error list is empty.
     bool Parse(std::u16string& key, NamedValue& value)
     {
         // Without a blank, substr takes the whole line as the type, so an unknown word is reported
@@ -188,56 +245,26 @@
         size_t eq = m_line.find(" = ", nameStart);
         if (eq == std::string_view::npos)
             return Fail(nameStart, "\" = \" missing after the name");
-        if (eq == nameStart)
-            return Fail(nameStart, "empty name");
-        // Checked before the conversion, while the offset of the bad byte in the line can still be
-        // reported.
-        size_t bad = FindBadUtf8(m_line.substr(nameStart, eq - nameStart));
-        if (bad != std::string_view::npos)
-            return Fail(nameStart + bad, "invalid UTF-8 in the name");
-        key = Utf8ToUtf16(m_line.substr(nameStart, eq - nameStart));
-        size_t at = eq + 3;
-        std::string_view rest = m_line.substr(at);
+        // The value starts after the " = " whatever the name looks like, so it is checked even if
+        // the name is bad.
+        const bool named = ParseName(nameStart, eq, key);
+        const size_t at = eq + 3;
         switch (value.type)
         {
         case NamedValue::Type::Bool:
-            if (rest != "0" && rest != "1")
-                return Fail(at, "a bool is 0 or 1");
-            value.number = rest == "1";
-            return true;
+            ParseBool(at, value.number);
+            break;
         case NamedValue::Type::U32:
+            ParseNumber(at, 8, value.number);
+            break;
         case NamedValue::Type::U64:
-        {
-            unsigned limit = value.type == NamedValue::Type::U32 ? 8 : 16;
-            if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
-                return Fail(at, "a number is written 0x and hexadecimal digits");
-            std::string_view digits = rest.substr(2);
-            // Leading zeros do not count towards the width, but one digit stays so that 0x0 is
-            // still a number.
-            while (digits.size() > 1 && digits.front() == '0')
-                digits.remove_prefix(1);
-            uint64_t v = 0;
-            for (size_t i = 0; i < digits.size(); ++i)
-            {
-                int d = HexDigit(digits[i]);
-                // digits is the tail of rest, so the difference in their sizes is what stands
-                // before it: the 0x and the zeros removed.
-                if (d < 0)
-                    return Fail(at + (rest.size() - digits.size()) + i, "not a hexadecimal digit");
-                v = (v << 4) | unsigned(d);
-            }
-            // For a u32, 0x0012345678 leaves 8 digits and passes, while 0x123456789 has 9 and
-            // fails. More than 16 digits shift the top bits out of v, but this check rejects the
-            // line before v is used.
-            if (digits.size() > limit)
-                return Fail(at, "the value is wider than " + std::to_string(limit * 4) + " bits");
-            value.number = v;
-            return true;
-        }
+            ParseNumber(at, 16, value.number);
+            break;
         case NamedValue::Type::String:
-            return ParseString(at, value.text);
-        }
-        return false;
+            ParseString(at, value.text);
+            break;
+        }
+        return named;
     }
 
 private:
@@ -245,11 +272,71 @@
     // can return its result.
     bool Fail(size_t offset, const std::string& what)
     {
-        m_error = m_file + ":" + std::to_string(m_lineNo) + ":" + std::to_string(offset + 1) + ": " + what;
+        m_errors.Add(m_lineNo, offset, what);
         return false;
     }
 
-    // The escape at the backslash at i; i moves past it.
+    // The name between the offsets start and end.
+    bool ParseName(size_t start, size_t end, std::u16string& key)
+    {
+        if (start == end)
+            return Fail(start, "empty name");
+        const std::string_view name = m_line.substr(start, end - start);
+        // Checked before the conversion, while the offsets of the bad bytes in the line can still
+        // be reported.
+        bool good = true;
+        size_t bad = FindBadUtf8(name, 0);
+        while (bad != std::string_view::npos)
+        {
+            good = Fail(start + bad, "invalid UTF-8 in the name");
+            bad = FindBadUtf8(name, SkipBadUtf8(name, bad));
+        }
+        if (good)
+            key = Utf8ToUtf16(name);
+        return good;
+    }
+
+    bool ParseBool(size_t at, uint64_t& number)
+    {
+        const std::string_view rest = m_line.substr(at);
+        if (rest != "0" && rest != "1")
+            return Fail(at, "a bool is 0 or 1");
+        number = rest == "1";
+        return true;
+    }
+
+    // A number of at most limit hexadecimal digits.
+    bool ParseNumber(size_t at, unsigned limit, uint64_t& number)
+    {
+        const std::string_view rest = m_line.substr(at);
+        if (rest.size() < 3 || rest[0] != '0' || (rest[1] != 'x' && rest[1] != 'X'))
+            return Fail(at, "a number is written 0x and hexadecimal digits");
+        std::string_view digits = rest.substr(2);
+        // Leading zeros do not count towards the width, but one digit stays so that 0x0 is still a
+        // number.
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        uint64_t v = 0;
+        for (size_t i = 0; i < digits.size(); ++i)
+        {
+            int d = HexDigit(digits[i]);
+            // digits is the tail of rest, so the difference in their sizes is what stands before
+            // it: the 0x and the zeros removed.
+            if (d < 0)
+                return Fail(at + (rest.size() - digits.size()) + i, "not a hexadecimal digit");
+            v = (v << 4) | unsigned(d);
+        }
+        // With a limit of 8, 0x0012345678 leaves 8 digits and passes, while 0x123456789 has 9 and
+        // fails. More than 16 digits shift the top bits out of v, but this check rejects the
+        // number before v is used.
+        if (digits.size() > limit)
+            return Fail(at, "the value is wider than " + std::to_string(limit * 4) + " bits");
+        number = v;
+        return true;
+    }
+
+    // The escape at the backslash at i; i moves past it. After an error i stands where the string
+    // can be read on, and code means nothing.
     bool ParseEscape(size_t& i, uint32_t& code)
     {
         const size_t escape = i;
@@ -293,11 +380,13 @@
             while (i < m_line.size() && HexDigit(m_line[i]) >= 0)
             {
                 code = (code << 4) | unsigned(HexDigit(m_line[i++]));
-                if (++digits > 4)
-                    return Fail(escape, "\\x escape wider than 16 bits");
+                ++digits;
             }
             if (digits == 0)
                 return Fail(escape, "\\x without hexadecimal digits");
+            // Checked only here, so that i is past all the digits when the string is read on.
+            if (digits > 4)
+                return Fail(escape, "\\x escape wider than 16 bits");
             break;
         }
         case 'u':
@@ -325,6 +414,9 @@
                     code = code * 8 + unsigned(m_line[i++] - '0');
                 break;
             }
+            // Back to the character after the backslash, which is then read as plain text: e may be
+            // only the first byte of it.
+            i = escape + 1;
             return Fail(escape, std::string("unknown escape \\") + e);
         }
         return true;
@@ -340,9 +432,16 @@
             out += Utf8ToUtf16(utf8);
             utf8.clear();
         };
+        // Set by a wrong escape or byte; the string is read on only to find more of them.
+        bool failed = false;
         size_t i = at + 1;
         while (true)
         {
+            // After an error the end of the string is in doubt, so nothing is said about it: in
+            // "C:\dir\" the \d is wrong, and a missing quote would only follow from the same
+            // mistake.
+            if (failed && (i >= m_line.size() || m_line[i] == '"'))
+                return false;
             if (i >= m_line.size())
                 return Fail(i, "the string has no closing quote");
             char c = m_line[i];
@@ -361,14 +460,22 @@
                 // own column and the runs given to flush are well formed.
                 size_t n = Utf8SequenceAt(m_line, i);
                 if (n == 0)
-                    return Fail(i, "invalid UTF-8 in the string");
+                {
+                    failed = true;
+                    Fail(i, "invalid UTF-8 in the string");
+                    i = SkipBadUtf8(m_line, i);
+                    continue;
+                }
                 utf8.append(m_line.substr(i, n));
                 i += n;
                 continue;
             }
             uint32_t code = 0;
             if (!ParseEscape(i, code))
-                return false;
+            {
+                failed = true;
+                continue;
+            }
             // The plain text before the escape has to go out first, or the units would end up in
             // the wrong order.
             flush();
@@ -386,9 +493,8 @@
     }
 
     std::string_view m_line;
-    const std::string& m_file;
     size_t m_lineNo;
-    std::string& m_error;
+    ErrorList& m_errors;
 };
 
 } // namespace
@@ -510,13 +616,15 @@
 }
 
 // Replaces the whole content of the store. After a failure the store is empty, not partly filled,
-// and the previous values are gone as well.
+// and the previous values are gone as well. error then holds one message a line, in file order; it
+// is left alone on success.
 bool NamedValueStore::FromText(std::string_view text, const std::string& displayName, std::string& error)
 {
     m_values.clear();
+    ErrorList errors(displayName);
     size_t pos = 0;
     size_t lineNo = 0;
-    while (pos < text.size())
+    while (pos < text.size() && !errors.HasMore())
     {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos)
@@ -533,22 +641,22 @@
             continue;
         std::u16string key;
         NamedValue value;
-        if (!LineParser(line, displayName, lineNo, error).Parse(key, value))
-        {
-            m_values.clear();
-            return false;
-        }
+        if (!LineParser(line, lineNo, errors).Parse(key, value))
+            continue;
+        // An entry with a bad value goes in as well, so that a later line with the same name is
+        // still recognised. The store is emptied below in that case.
         if (!m_values.emplace(key, std::move(value)).second)
         {
-            // The name starts right after the first blank, and columns count from 1: in "u32 a =
-            // 0x1" the blank is at offset 3 and the name in column 5.
-            error = displayName + ":" + std::to_string(lineNo) + ":" + std::to_string(line.find(' ') + 2) +
-                    ": the name \"" + Utf16ToUtf8(key) + "\" is given twice";
-            m_values.clear();
-            return false;
-        }
-    }
-    return true;
+            // The name starts right after the first blank: in "u32 a = 0x1" the blank is at offset
+            // 3 and the name at offset 4, which is column 5.
+            errors.Add(lineNo, line.find(' ') + 1, "the name \"" + Utf16ToUtf8(key) + "\" is given twice");
+        }
+    }
+    if (errors.Empty())
+        return true;
+    m_values.clear();
+    error = errors.Text();
+    return false;
 }
 
 bool NamedValueStore::ReadFile(const std::string& path, std::string& error)
